The tests for New, Open and Save don't cover how the unsaved-changes flag behaves once the user undoes or redoes a step. If the flag clears on a set that differs from the file, Open drops changes without asking. If it stays set on the saved set, the user is asked for nothing.

Please cover undoing a drag, Insert, Change and Delete back to the saved set, undoing past a save, stepping around a save that failed, and New and Open starting with no old steps. The Save item has to agree with the flag throughout.

The flag that decides whether New and Open ask about saving isn't changed only by the commands these tests run. The window also has Undo and Redo, and its history keeps track of which state was saved last so that the flag can follow them. The opening comment here speaks of New, Open and Save and of the question before New and Open. It says nothing about undo, although undo can change the answer to that question.

The full session at the end shows the gap well. It drags the third knight, saves, compares the bytes in `saved`, and checks that `mnuSavePos` is disabled. Then it goes straight on to a fresh window. A user who presses Undo at that point has a board that no longer matches `game.pos`, and nothing in this session checks that Save comes back.

There are two ways for this to go wrong, and they differ in cost. If the flag stays clear after an undo past the save, the next Open discards that state silently. If the flag stays set after an undo back to the saved set, the user only gets a needless question. I want tests for both directions, because a window that simply marked every undo as a modification would pass a test of the first one alone.

For the return to the saved set I use one data-driven test with four rows: a drag, Insert, Change and Delete. These are the kinds of step that the history records from the mouse and the menu, and each has its own undo code. A single Insert case would say little about Delete, which has to put a record back in the middle and move the later ones up again. The arrow keys share the step class of a drag, so I leave them out of a test about files.

The starting board needs some care. Three pieces all at 0,0 would have identical records, and a Delete undone at the wrong index would go unnoticed. So I move piece 2 to 0,450 and then piece 1 to 300,0. That order leaves piece 1 current, which means that Change and Delete act on the middle piece and Delete really has a record to move down.

Take the drag row as an example. Record 1 is saved at 300,0, and a drag by 150,75 puts it at 450,75 with the flag set. Undo has to bring back 300,0 with the flag clear, and Redo has to bring back 450,75 with the flag set. For Delete, the count goes from 3 to 2, then back to 3 and to 2 again. Today these lines contain no check that would fail if any of those values came out wrong.

I compare the whole vector from `FrontPos()` and not just a count, because a clear flag is a claim that the records equal the file. To test that claim against the disk, the test ends by opening the saved file again. No question may come, and the records read must equal the ones remembered at the save. Saving a second time and comparing bytes would be weaker for the flag, since a successful save clears it anyway.

The opposite direction gets its own short test. A board of two pieces has one Insert behind it, so after a save one Undo leaves a single piece and a set that is not on disk. Open must ask there, and I answer Cancel so that the piece stays. Redo then returns to two pieces, and the flag must clear without any save in between.

For that Cancel I call `munOpenPos_Click()` directly. The fixture's `open()` queues a file answer first, and a cancelled question would leave that answer unused in the script. It would do no harm at that point, but a later dialog in the same test could pick it up by surprise.

A failed save is the subtle case. The test for it already covers the folder and read-only targets, and its read-only branch checks the file listing. What it can't tell is whether the history wrongly took the failed attempt as a saved state. The flag would look right immediately afterwards and clear only when the user stepped away and back. With two pieces on the board, an Undo to one and a Redo to two exposes exactly that, so I add it at the end of the existing test, where it runs for every target.

New and Open also need a check that steps from the old set don't survive. An old Insert undone on a new board would remove a picture that has nothing to do with it. I first undo one of two Inserts, so that both an undo and a redo are available before the command; otherwise an empty redo list would prove nothing. After New or Open neither may be available.

The same test can settle what the beginning of each new history counts as. After Open the set is the one on disk, so an Insert and an Undo must end with a clear flag. After New nothing has been written, so the same two steps must leave the flag set. With the `open` column as a bool, one expectation of `!open` covers both rows, and the count of 1 in each shows that the Undo stopped at the new set.

Nearly all these checks ask the same double question: does the flag have the expected value, and does the Save item agree? I put that in a small static function that returns a bool for `QVERIFY`. Having `QCOMPARE` inside a helper would only return from the helper on failure, and the test would go on with a board in the wrong state. The price is a less detailed failure message, but the line number still identifies the step.

In the full session I add the undo and redo right after the check that Save is disabled. There the drag comes from real mouse events, so it also shows that press, move and release form one step: Undo must bring the piece to 0, not to some place in between. Redo restores 1260,660 and the saved state, and since nothing is written meanwhile, the second window still reads the same file. All of this relies on behaviour that the window's and history's declarations promise, so I expect no change to the program, but the new cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// New, Open and Save, with the question that comes before New and Open.
+// New, Open and Save, with the question that comes before New and Open, and the unsaved-changes
+// flag that decides about it as Undo and Redo leave the saved set and come back to it.
 
 #include "testing/boardfixture.h"
 #include "testing/boardtestmain.h"
@@ -38,8 +39,19 @@
     void newAndOpenMakeTheFramedPictureCurrent();
     void placeholderKeepsTheSizeReadFromTheFile_data();
     void placeholderKeepsTheSizeReadFromTheFile();
+    void undoToTheSavedSetClearsTheFlag_data();
+    void undoToTheSavedSetClearsTheFlag();
+    void undoPastTheSaveSetsTheFlag();
+    void newAndOpenForgetTheStepsBefore_data();
+    void newAndOpenForgetTheStepsBefore();
     void typicalUseEndToEnd();
 };
+
+// Whether the flag has the expected value and the Save item agrees with it.
+static bool unsavedIs(const BoardFixture& f, bool expected)
+{
+    return f.records().isModified() == expected && f.window->mnuSavePos->isEnabled() == expected;
+}
 
 // goesOn tells whether QueryClosePos() lets the Open continue; flagAfter and itemsAfter describe
 // the window once that Open has been given no file. An answer of 0 queues nothing, since no
@@ -440,6 +452,14 @@
         QCOMPARE(QDir(f.appDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pos")),
                  QStringList{target});
     }
+    // The history must not take the failed save for a saved state either: that would show only once
+    // the user steps away from this set and comes back to it.
+    f.window->mnuUndo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(1));
+    QVERIFY(unsavedIs(f, true));
+    f.window->mnuRedo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(2));
+    QVERIFY(unsavedIs(f, true));
 }
 
 // After No the set is empty but still marked as modified, so Save stays possible. Writing it has
@@ -455,6 +475,85 @@
     f.save(f.path(QStringLiteral("e.pos")));
     QCOMPARE(f.bytesOf(QStringLiteral("e.pos")), QByteArray());
     QVERIFY(!f.records().isModified());
+}
+
+void PosCommandsTest::undoToTheSavedSetClearsTheFlag_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("a drag") << "drag" << 3;
+    QTest::newRow("Insert") << "insert" << 4;
+    QTest::newRow("Change") << "change" << 3;
+    QTest::newRow("Delete") << "delete" << 2;
+}
+
+// A clear flag claims that the records are those in the file, so the records are compared too, and
+// at the end the file is read back.
+void PosCommandsTest::undoToTheSavedSetClearsTheFlag()
+{
+    QFETCH(QString, action);
+    QFETCH(int, countAfter);
+    BoardFixture f;
+    f.boardWith(3);
+    // Three places, so that a record put back at the wrong index shows. Piece 1 is dragged last and
+    // stays current: Change and Delete act on the middle one.
+    f.drag(2, 0, 0, 0, 450);
+    f.drag(1, 0, 0, 300, 0);
+    f.save(f.path(QStringLiteral("kept.pos")));
+    QVERIFY(unsavedIs(f, false));
+    const std::vector<FrontRecord> saved = f.records().FrontPos();
+
+    if (action == QLatin1String("drag")) {
+        f.drag(1, 0, 0, 150, 75);
+    } else if (action == QLatin1String("insert")) {
+        f.window->mnuInsertFront_Click();
+    } else if (action == QLatin1String("change")) {
+        f.dialogs.answerFile(f.piece(QStringLiteral("c.bmp"), 24));
+        f.window->mnuLoadFront_Click();
+    } else {
+        f.window->mnuDelFront_Click();
+    }
+    const std::vector<FrontRecord> changed = f.records().FrontPos();
+    QCOMPARE(int(changed.size()), countAfter);
+    QVERIFY(!(changed == saved));
+    QVERIFY(unsavedIs(f, true));
+
+    f.window->mnuUndo_Click();
+    QVERIFY(f.records().FrontPos() == saved);
+    QCOMPARE(f.window->ImageCount(), 3);
+    QVERIFY(unsavedIs(f, false));
+    f.window->mnuRedo_Click();
+    QVERIFY(f.records().FrontPos() == changed);
+    QCOMPARE(f.window->ImageCount(), countAfter);
+    QVERIFY(unsavedIs(f, true));
+    f.window->mnuUndo_Click();
+    QVERIFY(unsavedIs(f, false));
+
+    f.dialogs.messages.clear();
+    f.open(f.path(QStringLiteral("kept.pos")));
+    QVERIFY(f.dialogs.messages.isEmpty());  // no question: nothing is unsaved
+    QVERIFY(f.records().FrontPos() == saved);
+}
+
+// The step before the save can be undone too, and then the board holds a set that isn't on disk.
+void PosCommandsTest::undoPastTheSaveSetsTheFlag()
+{
+    BoardFixture f;
+    f.boardWith(2);
+    f.save(f.path(QStringLiteral("two.pos")));
+    f.window->mnuUndo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(1));
+    QVERIFY(unsavedIs(f, true));
+
+    f.dialogs.messages.clear();
+    f.dialogs.answerMessage(QMessageBox::Cancel);
+    f.window->munOpenPos_Click();
+    QCOMPARE(f.dialogs.messages.size(), 1);  // the question about saving
+    QCOMPARE(f.records().FrontCount(), int16_t(1));
+
+    f.window->mnuRedo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(2));
+    QVERIFY(unsavedIs(f, false));
 }
 
 void PosCommandsTest::newAndOpenMakeTheFramedPictureCurrent_data()
@@ -497,6 +596,37 @@
         // Deleting record 0 moves b.bmp down into its place, with its own position and size.
         QCOMPARE(f.records().FrontPos()[0], (FrontRecord{"b.bmp", 900, 0, 450, 450}));
     }
+}
+
+void PosCommandsTest::newAndOpenForgetTheStepsBefore_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("New") << false;
+    QTest::newRow("Open") << true;
+}
+
+// Steps of the old set would act on pictures that are gone.
+void PosCommandsTest::newAndOpenForgetTheStepsBefore()
+{
+    QFETCH(bool, open);
+    BoardFixture f;
+    f.boardWith(3);
+    f.window->mnuUndo_Click();  // one Insert left to undo, one to redo
+    QVERIFY(f.window->history().canUndo() && f.window->history().canRedo());
+    f.dialogs.answerMessage(QMessageBox::No);
+    if (open)
+        f.open(f.textFile(QStringLiteral("one.pos"), "\"p.bmp\",0,0,300,300\r\n"));
+    else
+        f.startSet(f.path(QStringLiteral("p.bmp")));
+    QCOMPARE(f.records().FrontCount(), int16_t(1));
+    QVERIFY(!f.window->history().canUndo() && !f.window->history().canRedo());
+
+    // Back at its beginning, an opened set is the one on disk; a new one was never written.
+    f.window->mnuInsertFront_Click();
+    QVERIFY(unsavedIs(f, true));
+    f.window->mnuUndo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(1));
+    QVERIFY(unsavedIs(f, !open));
 }
 
 // stored is what the record must hold afterwards, as left, top, width and height. index is where
@@ -582,6 +712,15 @@
         QCOMPARE(saved, QByteArray("\"knight.gif\",0,0,480,480\r\n\"knight.gif\",0,0,480,480\r\n"
                                    "\"knight.gif\",1260,660,480,480\r\n"));
         QVERIFY(!f.window->mnuSavePos->isEnabled());
+        // Press, move and release made one step: Undo takes the whole drag back, and Redo comes
+        // back to the set just saved.
+        f.window->mnuUndo_Click();
+        QCOMPARE(f.window->Image1(2)->Left(), 0.f);
+        QVERIFY(unsavedIs(f, true));
+        f.window->mnuRedo_Click();
+        QCOMPARE(f.window->Image1(2)->Left(), 1260.f);
+        QCOMPARE(f.window->Image1(2)->Top(), 660.f);
+        QVERIFY(unsavedIs(f, false));
 
         // A fresh window on the same folder puts the pictures back.
         frmChessBoard::Environment environment;
